The country-file tests do not tie a wrong lookup closely enough to its cause. When a call expected in a country is found in none, the lookup table stops there and the later rows go unchecked. The damaged text looks up only some of the prefixes it should refuse, and neither a single override nor a single fault is tried by itself. Please check the remaining rows after a missing call, look up the other refused prefixes, and cover single overrides, prefixes that overlap between countries, and single damaged records and entries. Parser behaviour stays as it is.

The job of these tests is to show that CountryFile reads a country file correctly and, when it does not, to point at the record or entry that went wrong. The second half of that job is where they are weak. I want a failure to name its cause as directly as possible, without touching the parser, whose documented behaviour I take as given.

The first weakness is in expectLocations. For a row with a country, the helper uses ASSERT_TRUE on found.has_value(), and a failed ASSERT_TRUE returns from the function. One missing call therefore hides the state of all the rows after it. The comment above the helper even states this as a known limit.

The assertion is there for a good reason, because the comparisons that follow dereference found. Replacing it with a plain EXPECT_TRUE would let the helper read an empty optional, which is undefined behaviour. The helper needs a nonfatal failure and then a continue, so that only the row without a result is given up. ADD_FAILURE from GoogleTest does that, and its message can name the country that was expected.

The opposite case deserves the same care. A row without a country expects no result, and today a failure there only says that has_value() was true. The interesting fact is which country the call landed in, since that is the record that should have been refused. I stream found->country into the EXPECT_FALSE. The streamed expression is evaluated only when the expectation fails, and in that case found holds a value, so the dereference is safe.

Take the damaged-text table as an example, with DL1ABC as its first row and BI1A as its second. If locate gave nothing for DL1ABC, the present helper would report that row and return, so BI1A, BF1A and the rest would not be looked up. With the new helper, DL1ABC fails with "in no country, expected Germany", and BI1A is still compared against Badentries, 14, 28 and EU.

The second weakness is in that same table. Among the calls that must be in no country it has only BF1A, BZ1A and CO1A. The skippedRecords and skippedEntries counters are totals, so they say how many records or entries were refused but not which ones. I therefore look up the other refused prefixes too: BE, BG and BH for entries, NC, SH and NN for records, and CP as the second prefix of the record that also holds CO.

For instance, suppose the parser started to accept the continent XX. Today the table has no row for NC1A, so at best a total would be off by one and the reader would have to work out why. With the new row, the NC1A lookup fails and the message says "found in Nocontinent", which leads straight to the cause.

Even so, a text with many faults at once is a poor place to learn what one fault does, because two errors in the counting could cancel out. I add a test that places one damaged record after one sound record and parses that pair alone. For each such pair I expect one country, one skipped record and no skipped entry. The sound prefix SO must still be found and the damaged one must not. The faults are the ones the CountryFile documentation lists: a zone out of range, an unknown continent, a header without its eight fields and a missing closing semicolon. A zone of 99 is tried for CQ as well as for ITU.

The order within the pair matters. The record without a semicolon has to come last, because otherwise its entry list would run into the next record and the expected result would no longer be obvious. Putting the sound record first lets all six faults share one loop. The combined text remains in place, so the reading of many faults in one file is still covered.

Damaged entries get the same treatment, except that the entry sits between two good ones, BA and BI. The expected result is one country, no skipped record and exactly one skipped entry, with both neighbours found. This is the useful check for BE(5, whose bracket is never closed: a parser that searched for the bracket beyond the comma could swallow BI, and here the missing BI1A would reveal it.

Overrides need a test of their own for a similar reason. The small fixture has QZ9MM and KH6, and both override both zones and the continent together. A parser that mixed up which value belongs to an absent override could still pass on those. A country with 14, 28 and EU and the entries QB(5), QC[8] and QD{NA} separates them: QB1A must give 5, 28 and EU, QC1A must give 14, 8 and EU, and QD1A must give 14, 28 and NA. QE and QF carry only a position and only a time offset, which are documented as read over, so both keep the country's values.

There is one subtle case in that test. The exact call QB5XX has only [8], while the prefix QB has (5). An override applies to the country's values, so QB5XX must give 14, 8 and EU and must not take the 5 from QB. Spelling this out guards against someone later layering an exact call on top of the matching prefix.

The fixture also has no prefix of one country that begins with a prefix of another, since K and KH6 both belong to the United States. I use three invented countries with QA9, QA and QA7, in that order, so that a longer prefix appears both before and after the shorter one. The exact calls cross over as well: QA1XX is in Island although QA is in Mainland, and QA9XX is in Mainland although QA9 is in Island. QA1XXX, which is one letter longer than the exact call, falls back to QA.

I considered extending the shared fixture text instead, but other contest tests probably rely on it, and more countries there would change its count. Short texts inside each test keep the input beside its expected values. The parser's source still has to be checked against one assumption, namely that 99 lies above its CQ zone limit as it does for the ITU zone. The rest follows from the documented format and from the behaviour the present tests already fix.

@@ -3,8 +3,10 @@
  * country, CQ zone, ITU zone and continent, and that locate picks the right record. A small
  * fixture text covers exact calls, the longest prefix with its zone and continent overrides, and
  * calls with slash parts. A damaged text shows that bad records and entries are counted and
- * skipped while the rest is still read. The installed package file shows that a real file parses
- * with nothing skipped. Each test hands expectLocations a table of expected rows.
+ * skipped while the rest is still read. Short texts inside the tests show what one override, one
+ * overlapping prefix and one damaged record or entry do by themselves. The installed package file
+ * shows that a real file parses with nothing skipped. The tests on made-up texts hand
+ * expectLocations a table of expected rows.
  */
 #include "contest_fixtures.h"
 #include "country_file.h"
@@ -25,8 +27,8 @@
 };
 
 // Runs locate for each row. A row without a country expects no result, and nothing else in that
-// row is checked. A failed ASSERT_TRUE returns from this helper, so the rows after it are not
-// checked.
+// row is checked. A call that is in no country although its row names one fails that row alone:
+// the rows after it are still checked.
 void expectLocations(const CountryFile& file, std::initializer_list<Where> rows)
 {
     for (const Where& row : rows) {
@@ -34,10 +36,13 @@
         SCOPED_TRACE(row.call);
         const auto found = file.locate(row.call);
         if (!row.country) {
-            EXPECT_FALSE(found.has_value());
+            EXPECT_FALSE(found.has_value()) << "found in " << found->country;
             continue;
         }
-        ASSERT_TRUE(found.has_value());
+        if (!found) {
+            ADD_FAILURE() << "in no country, expected " << row.country;
+            continue;
+        }
         EXPECT_EQ(found->country, row.country);
         EXPECT_EQ(found->cqZone, row.cqZone);
         EXPECT_EQ(found->ituZone, row.ituZone);
@@ -66,6 +71,41 @@
                               {"JA1ABC", "Japan", 25, 45, "AS"},
                               {"SP9XYZ", nullptr, 0, 0, nullptr},
                               {"", nullptr, 0, 0, nullptr},
+                          });
+}
+
+TEST(CountryFile, AnOverrideChangesItsOwnValueAndLeavesTheOthers)
+{
+    const CountryFile file = CountryFile::parse("Overrides:  14:  28:  EU:  1.0:  1.0:  0.0:  QA:\n"
+                                                "    QA,QB(5),QC[8],QD{NA},QE<1.0/2.0>,QF~3.0~,=QB5XX[8];\n");
+    EXPECT_EQ(file.countryCount(), 1u);
+    EXPECT_EQ(file.skippedRecords(), 0u);
+    EXPECT_EQ(file.skippedEntries(), 0u);
+    expectLocations(file, {
+                              {"QA1A", "Overrides", 14, 28, "EU"},
+                              {"QB1A", "Overrides", 5, 28, "EU"},
+                              {"QC1A", "Overrides", 14, 8, "EU"},
+                              {"QD1A", "Overrides", 14, 28, "NA"},
+                              {"QE1A", "Overrides", 14, 28, "EU"},   // a position is read over
+                              {"QF1A", "Overrides", 14, 28, "EU"},   // and so is a time offset
+                              {"QB5XX", "Overrides", 14, 8, "EU"},  // the country's CQ zone, not that of QB
+                          });
+}
+
+TEST(CountryFile, OverlappingPrefixesOfDifferentCountriesAreToldApart)
+{
+    // A longer prefix stands before the shorter one (QA9) and after it (QA7).
+    const CountryFile file = CountryFile::parse("Island:  29:  54:  OC:  1.0:  1.0:  0.0:  QA9:\n    QA9,=QA1XX;\n"
+                                                "Mainland:  14:  28:  EU:  1.0:  1.0:  0.0:  QA:\n    QA,=QA9XX;\n"
+                                                "Cape:  38:  57:  AF:  1.0:  1.0:  0.0:  QA7:\n    QA7;\n");
+    EXPECT_EQ(file.countryCount(), 3u);
+    expectLocations(file, {
+                              {"QA1A", "Mainland", 14, 28, "EU"},
+                              {"QA9A", "Island", 29, 54, "OC"},
+                              {"QA7A", "Cape", 38, 57, "AF"},
+                              {"QA1XX", "Island", 29, 54, "OC"},     // exact call inside another's prefix
+                              {"QA1XXX", "Mainland", 14, 28, "EU"},  // not that call: its prefix
+                              {"QA9XX", "Mainland", 14, 28, "EU"},   // exact call before the longer prefix
                           });
 }
 
@@ -118,15 +158,64 @@
     expectLocations(file, {
                               {"DL1ABC", "Germany", 14, 28, "EU"},
                               {"BI1A", "Badentries", 14, 28, "EU"},
+                              {"BE1A", nullptr, 0, 0, nullptr},
                               {"BF1A", nullptr, 0, 0, nullptr},
+                              {"BG1A", nullptr, 0, 0, nullptr},
+                              {"BH1A", nullptr, 0, 0, nullptr},
                               {"BZ1A", nullptr, 0, 0, nullptr},
+                              {"NC1A", nullptr, 0, 0, nullptr},
+                              {"SH1A", nullptr, 0, 0, nullptr},
+                              {"NN1A", nullptr, 0, 0, nullptr},
                               {"CO1A", nullptr, 0, 0, nullptr},
+                              {"CP1A", nullptr, 0, 0, nullptr},
                           });
     // Empty text, eleven bytes of NUL, 0xff and separators (the explicit length keeps the leading
     // NUL), and 5000 colons must each give no country without failing.
     for (const std::string& garbage : {std::string(""), std::string("\0\xff:;:;,,=[(", 11), std::string(5000, ':')}) {
         const CountryFile nothing = CountryFile::parse(garbage);
         EXPECT_EQ(nothing.countryCount(), 0u);
+    }
+}
+
+TEST(CountryFile, OneDamagedRecordIsRefusedByItself)
+{
+    // The sound record comes first, because the record without a semicolon has to end the text.
+    const std::string sound = "Sound:  15:  18:  EU:  1.0:  1.0:  0.0:  SO:\n    SO;\n";
+    const std::pair<const char*, const char*> records[] = {
+        {"CZ1A", "Badcqzone:  99:  28:  EU:  1.0:  1.0:  0.0:  CZ:\n    CZ;\n"},
+        {"BZ1A", "Badzone:  14:  99:  EU:  1.0:  1.0:  0.0:  BZ:\n    BZ;\n"},
+        {"NC1A", "Nocontinent:  14:  28:  XX:  1.0:  1.0:  0.0:  NC:\n    NC;\n"},
+        {"SH1A", "Shortheader:  14:  28:  EU:\n    SH;\n"},
+        {"NN1A", "Noname   :  14:  28:  EU:  1.0:  1.0:  0.0:  NN:  extra\n    NN;\n"},
+        {"CO1A", "Cutoff:  14:  28:  EU:  1.0:  1.0:  0.0:  CO:\n    CO,CP"},
+    };
+    for (const auto& [call, record] : records) {
+        SCOPED_TRACE(call);
+        const CountryFile file = CountryFile::parse(sound + record);
+        EXPECT_EQ(file.countryCount(), 1u);
+        EXPECT_EQ(file.skippedRecords(), 1u);
+        EXPECT_EQ(file.skippedEntries(), 0u);
+        expectLocations(file, {{"SO1A", "Sound", 15, 18, "EU"}, {call, nullptr, 0, 0, nullptr}});
+    }
+}
+
+TEST(CountryFile, OneDamagedEntryCostsNeitherItsRecordNorItsNeighbours)
+{
+    const std::pair<const char*, const char*> entries[] = {
+        {"BE1A", "BE(5"}, {"BF1A", "BF[abc]"}, {"BG1A", "BG{XX}"}, {"BH1A", "BH%"},
+    };
+    for (const auto& [call, entry] : entries) {
+        SCOPED_TRACE(call);
+        const CountryFile file = CountryFile::parse("Badentry:  14:  28:  EU:  1.0:  1.0:  0.0:  BA:\n    BA," +
+                                                    std::string(entry) + ",BI;\n");
+        EXPECT_EQ(file.countryCount(), 1u);
+        EXPECT_EQ(file.skippedRecords(), 0u);
+        EXPECT_EQ(file.skippedEntries(), 1u);
+        expectLocations(file, {
+                                  {"BA1A", "Badentry", 14, 28, "EU"},
+                                  {"BI1A", "Badentry", 14, 28, "EU"},
+                                  {call, nullptr, 0, 0, nullptr},
+                              });
     }
 }
 
